Building the white cell for an item's picture and taking the cell's mean colour cost more than a 16-pixel square should. Each picture sets up a painter, and each mean converts the whole image first, even if it is already opaque. Make both cheaper for premultiplied ARGB32 pictures at device pixel ratio 1, the usual case, since many items are prepared together. Pixels and colours must stay identical.

whiteCellOf fills a CellPixels square with white, scales the picture down if it is too large, and then opens a QPainter for a single drawImage call. For at most 256 pixels, setting up the painter probably costs more than the blending. meanColourOfImage then calls convertToFormat(QImage::Format_RGB32) before it sums. A cell from whiteCellOf is ARGB32 premultiplied, so that call allocates a second image, although an opaque premultiplied pixel already holds the same colour bits as its RGB32 counterpart. Both functions probably run once for each item look that is built, and SetLibrary::picturesArrived raises the generation, so looks are probably rebuilt in bulk while pictures arrive.

The blend is simple because the background is always opaque white. Source-over on premultiplied pixels is the source plus the destination times (255 - alpha) / 255, and with a destination channel of 255 this is exactly the source plus 255 - alpha. One addition per pixel therefore covers all four channels, with no rounding, and no channel overflows because a premultiplied channel is never above its alpha. I prefer this to keeping a painter alive between calls, which would add shared state and still go through the general drawing code. ItemPictures promises premultiplied ARGB32, so the direct loop serves the normal input.

Two transparent-picture pixels show that the result holds. A half-transparent red, 0x80800000, has alpha 128, so the loop adds 0x7f7f7f7f and stores 0xffff7f7f, which is what source-over gives through the painter today. A fully transparent 0x00000000 becomes 0xffffffff, the white already there. Placement also stays: a picture 10 pixels wide still starts at column 3, because left and top use the same integer division that drawImage receives now.

Other inputs still need the painter. A picture in another format has different pixel bits, and one with a device pixel ratio other than 1 is drawn at a different size by drawImage, so both fall through to the present call. For the mean, the format alone does not prove that an image is opaque, and the function accepts any image. I therefore check the alpha of premultiplied images and stop at the first pixel below 255; such an image is converted as before. The check reads the pixels once more, but for a small cell that should be cheaper than allocating and filling a copy. Putting the check inside meanColourOfImage, instead of making callers promise opacity, keeps its contract unchanged.

A test should compare whiteCellOf for a premultiplied picture containing opaque, half-transparent and fully transparent pixels with the same picture drawn by a QPainter over white, at full size, at a smaller odd size and at one that needs scaling. It should also compare the mean of an opaque premultiplied image with the mean of its RGB32 conversion, and do the same for an image with one translucent pixel, so that the fallback is covered. The signatures stay as they are, so callers such as the overview, which reads mean for item cells, need no change.

@@ -127,16 +127,45 @@
     // division: 10 wide in a 16-pixel cell starts at (16 - 10) / 2 = 3.
     if (picture.width() > CellPixels || picture.height() > CellPixels)
         fitted = picture.scaled(CellPixels, CellPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int left = (CellPixels - fitted.width()) / 2;
+    const int top = (CellPixels - fitted.height()) / 2;
+    // The sets' own format needs no painter: over opaque white, drawing a premultiplied pixel
+    // adds exactly 255 - alpha to each of its channels.
+    if (fitted.format() == QImage::Format_ARGB32_Premultiplied && fitted.devicePixelRatio() == 1.0) {
+        for (int y = 0; y < fitted.height(); ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(fitted.constScanLine(y));
+            auto *to = reinterpret_cast<QRgb *>(cell.scanLine(top + y)) + left;
+            for (int x = 0; x < fitted.width(); ++x)
+                to[x] = from[x] + quint32(255 - qAlpha(from[x])) * 0x01010101u;
+        }
+        return cell;
+    }
     QPainter painter(&cell);
-    painter.drawImage((CellPixels - fitted.width()) / 2, (CellPixels - fitted.height()) / 2, fitted);
+    painter.drawImage(left, top, fitted);
     return cell;
+}
+
+// Whether image is premultiplied but opaque throughout: its pixels then hold the same bits as
+// in RGB32.
+static bool isOpaquePremultiplied(const QImage &image)
+{
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) != 255)
+                return false;
+    }
+    return true;
 }
 
 QRgb meanColourOfImage(const QImage &image)
 {
     if (image.isNull())
         return 0xffffffff;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // A finished cell is read as it stands, without a converted copy.
+    const QImage rgb = isOpaquePremultiplied(image) ? image : image.convertToFormat(QImage::Format_RGB32);
     // 64-bit sums; each channel is then rounded half up by adding n / 2 before dividing.
     quint64 r = 0, g = 0, b = 0;
     for (int y = 0; y < rgb.height(); ++y) {
